Marks along line paths go missing when the shared animation phase leaves the range 0 to 1. At a phase of 1.5, or just below 0, some marks get a place outside the path and disappear. We want the marks to keep circulating for any finite phase, forwards or backwards, with the full number of divisions placed on the path. Phases from 0 to 1 must look as they do today.

RenderMarking gives each of the N marks a fraction of the path's length, computed as (N - i) / N plus m_dIncrementFactor. The comment promises that the result is wrapped back into (0, 1], but the code subtracts 1.0 at most once, and only when the sum is above 1. That is enough for a phase from 0 to 1, because the sum then lies above 0 and at most 2. A larger phase can leave a fraction above 1, and a negative phase can leave one at or below 0. Such a fraction lies outside the path, so the segment search that follows probably finds no place for it and the mark is silently dropped.

m_dIncrementFactor is a public static that the flow-path dialog's timer writes, and nothing in this loop limits its value. A timer that keeps adding a step, or that runs the marks backwards, is a natural use of a phase. Since the phase only says how far the marks have travelled, whole path lengths should make no difference to the picture.

With N = 4 and a phase of 1.5, the sums are 2.5, 2.25, 2.0 and 1.75. The present code turns them into 1.5, 1.25, 1.0 and 0.75, so two of the four are past the end. Subtracting the right number of whole lengths gives 0.5, 0.25, 1.0 and 0.75, which is the set that a phase of 0.5 gives. With a phase of -0.3, the sums are 0.7, 0.45, 0.2 and -0.05, and the present code leaves the last one before the start. It should become 0.95, which matches a phase of 0.7.

I put the wrap in a small helper that subtracts std::ceil(f) - 1.0. The more obvious f - std::floor(f) would give [0, 1) and move a mark from the end of the path to its start, so an unanimated path would lose its mark at fraction 1. With ceil, a sum of exactly 1 stays 1, and a sum above 1 and up to 2 loses exactly 1.0, as it does now. Phases from 0 to 1 therefore give the same doubles as before. I also considered wrapping the phase before adding it, but a phase of exactly 1 would then skip an addition and a subtraction, which could change the last digit of a fraction. Wrapping the sum avoids that.

A sum that is negative by less than rounding can resolve ends up at 1, which is still on the path. The sort and reverse after the loop stay necessary, because wrapping still changes the order of the fractions. A test should render the marks at phases 1.5 and -0.3, compare their count and positions with those at 0.5 and 0.7 within a small tolerance, and check that a phase of 0 still puts a mark at the end of the path. It should also restore the static afterwards, since every flow-path display shares it.

@@ -103,6 +103,14 @@
             pIds->SetId(k, pIds->GetId(k) + nOffset);
         pCells->InsertNextCell(pIds);
     }
+}
+
+// Wraps a fraction of a path's length into (0, 1] by taking off, or adding, whole path lengths.
+// For example, 2.25 gives 0.25 and -0.05 gives 0.95. The end of the path stays the end: 1 and 2
+// both give 1, never 0, so a mark there does not jump back to the start.
+double WrapFraction(double f)
+{
+    return f - (std::ceil(f) - 1.0);
 }
 
 } // namespace
@@ -415,11 +423,11 @@
     for (int i = 0; i < N; ++i) {
         // Each fraction is advanced by the phase and wrapped back into (0, 1]. For example, N = 4
         // with a phase of 0.3 gives 0.3, 0.05, 0.8 and 0.55, which become 0.8, 0.55, 0.3 and 0.05
-        // after the sort and reverse.
-        double f = static_cast<double>(N - i) / static_cast<double>(N) + m_dIncrementFactor;
-        if (f > 1.0)
-            f -= 1.0;
-        aFraction[i] = f;
+        // after the sort and reverse. Only the part of the phase within one path length counts: a
+        // phase of 1.3 or of -0.7 places the marks as 0.3 does, so a phase that runs on past 1,
+        // or backwards below 0, keeps all N marks on the path.
+        const double dShifted = static_cast<double>(N - i) / static_cast<double>(N) + m_dIncrementFactor;
+        aFraction[i] = WrapFraction(dShifted);
     }
     CQSort::QSortDbl(aFraction);
     std::reverse(aFraction.begin(), aFraction.end());
